The blob stream tests leave gaps around partial access. The only sizes tried are 0, 1, 64 KiB and 16 MiB, so no value is a full 64 KiB plus or minus a byte. No test reads a value from start to end in small pieces, overwrites part of a value in place, or copies blobs between records with the blob field's own save and load. Records in other window buffers are checked for one blob kind only. Please cover these cases for every blob kind, checking posted results in the store, and keep every existing check.

The sizes in kSizes are 0, 1, 65536 and 16777216. They look like a wide range, but they share a weakness. If any layer moves a value in 64 KiB pieces, which is probable for values of this size, then 65536 is exactly one piece, 16777216 is exactly 256 pieces, and 1 is a lone remainder. No value consists of a full piece followed by a remainder, and none falls one byte short of a piece.

Take a loader that handles whole pieces correctly but drops what follows the last full piece. With the present sizes it returns 65536 bytes for the third record and 16777216 for the fourth, and both comparisons pass. A value of 65537 bytes would come back as 65536 bytes, and the size assertion in the reading test would fail at once. So I want 65535 and 65537 in the table.

Where they go in the table matters. Several tests address records by index, and the third entry has to remain 64 KiB so that record 2 keeps its meaning. I also want 16 MiB to stay last, because the posting test gives each record the size at the mirrored index, and its comment promises that 16 MiB grows from nothing and that 0 bytes empties 16 MiB. Putting the two new sizes between 64 KiB and 16 MiB keeps both properties.

The mirrored mapping is written as kSizes[3 - id], the loop bound as 4 and the expected record count as 8. With six sizes these would silently leave the new entries out, or stop pairing the smallest with the largest. I derive all of them from a count of the table. An even count also means that no record is mirrored onto itself, so the statement that every size replaces another stays true: 0 pairs with 16 MiB, 1 with 65537, and 65536 with 65535.

The appended records use ids from 10 upwards, and the edited ones now run from 0 to 5, so the two ranges still do not meet. The fresh query then has to see twice the number of sizes, which is 12 records instead of 8. The reading test likewise has to create every record from 3 onwards, where today it adds only record 3.

The reading test takes eight bytes from the middle, one from the end, and then the whole value in a single call. None of these shows that the position advances correctly over many consecutive reads. I add a loop that reads a fixed number of bytes at a time until Read returns 0, which the stream contract gives as the result at the end.

For the piece length I choose 4099, because it divides neither 65536 nor 16777216. The 65537-byte value then takes fifteen full reads and a last one of 4052 bytes, so the loop always meets a short read on the large values. Afterwards the position has to equal the size, which catches a stream that returns the right bytes but miscounts how far it has moved.

The check on the other buffers of the window reads only field b. The text kinds and the image could be taken from the wrong record there without any test noticing. Looping over kBlobFields for rows 2, 0 and 1 closes that, and the expected values are already computed the same way elsewhere in the test.

The next gap is writing into part of a value. The fixture's Write helper opens a bmWrite stream and replaces the whole blob. A read-write stream is meant to allow more: overwriting a few bytes while the rest stays. I want to pin that down on record 2, whose blobs hold 65536 bytes, for each of the four fields.

The new case writes the four bytes PART at offsets 0, 32768 and 65534. The first two leave the length alone. The third covers the last two bytes and goes two beyond them, so the value ends at 65538 bytes. The expected string is built with std::string::replace at the same offsets, which treats the end of the string in the same way. I compare the stream itself, then a new read in the same edit, and finally the store after Post.

A partial write must not disturb its surroundings either. After each post I check that the other three blobs of the record still hold what AddRecord wrote, and that record 1 is intact. This comparison appears more than once, so it becomes a fixture helper. The field is then restored through the ordinary Write helper, so every pass of the loop starts from the same values. The same test ends with an empty blob, where a read-write stream has to start at size 0 and simply take what is written.

TBlobField also offers BlobSize, SaveToStream and LoadFromStream, which copy through blob streams. I save one field from records 0, 1 and 2 into memory streams first and then load them rotated. Record 0 goes from 0 bytes to 1, record 1 from 1 byte to 65536, and record 2 from 65536 to 0. Saving everything before loading matters, because otherwise a later record would receive a value that had already been replaced.

The saved streams stand at their end when they are loaded, because I have just read them through ReadAll. That is deliberate: LoadFromStream promises to take all of the stream, not what follows its position. If it honoured the position, record 1 would end up empty instead of holding 65536 bytes, and the store comparison would show it.

I considered two further cases and leave them out: writing after a gap beyond the end, and a read-write stream in a record that is still being inserted. The base stream's contract describes the first, but whether the query's blob stream follows it for text kinds still has to be checked. The cost of what I do add is moderate, since the new records hold about 64 KiB per field and the 16 MiB record remains the expensive one.

@@ -21,7 +21,11 @@
 using nds_test::MessageOf;
 using nds_test::SetText;
 
-constexpr int kSizes[] = {0, 1, 64 * 1024, 16 * 1024 * 1024};
+// The sizes one byte off 64 KiB catch a remainder lost where a value is
+// moved in pieces. The largest stays last: the posting test pairs the sizes
+// from both ends.
+constexpr int kSizes[] = {0, 1, 64 * 1024, 64 * 1024 - 1, 64 * 1024 + 1, 16 * 1024 * 1024};
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
 const char* const kBlobFields[] = {"m", "b", "im", "vc"};
 
 bool IsText(const std::string& field) {
@@ -39,6 +43,17 @@
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Reads from the start until nothing is left, `piece` bytes at a time.
+std::string ReadInPieces(dataset::TStream& stream, int piece) {
+  std::string bytes;
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  stream.SetPosition(0);
+  for (int64_t got = stream.Read(buffer.data(), piece); got > 0;
+       got = stream.Read(buffer.data(), piece))
+    bytes.append(buffer, 0, static_cast<size_t>(got));
   return bytes;
 }
 
@@ -91,6 +106,17 @@
   void Write(const std::string& field, const std::string& value) {
     WriteAll(*query_.CreateBlobStream(*query_.FieldByName(field), dataset::bmWrite), value);
   }
+  dataset::TBlobField& Blob(const std::string& field) {
+    return dynamic_cast<dataset::TBlobField&>(*query_.FieldByName(field));
+  }
+  // In the store, `field` of record `id` holds `value` and its other blobs
+  // hold what AddRecord gave them.
+  void ExpectStoredBlobs(int id, const std::string& field, const std::string& value) {
+    for (const char* name : kBlobFields) {
+      const std::string expected = name == field ? value : Value(name, kSizes[id]);
+      EXPECT_TRUE(Stored(name, id) == expected) << name << " of record " << id;
+    }
+  }
   // Makes record `id` the current one.
   void Go(int id) {
     query_.First();
@@ -118,7 +144,7 @@
 };
 
 TEST_F(BlobStreams, EveryKindAndSizeReadsBackWholeAndInPartsFromEveryBufferOfTheWindow) {
-  AddRecord(3);
+  for (int added = 3; added < kSizeCount; ++added) AddRecord(added);
   dataset::TDataSource source(nullptr);
   source.SetDataSet(&query_);
   dataset::TDataLink grid;
@@ -143,14 +169,18 @@
       EXPECT_EQ(stream->Read(part, sizeof part), 1);
       EXPECT_EQ(part[0], expected.back());
       EXPECT_TRUE(ReadAll(*stream) == expected);
-    }
-  }
-  EXPECT_EQ(id, 4);
+      // 4099 divides none of the large sizes, so the last piece is short.
+      EXPECT_TRUE(ReadInPieces(*stream, 4099) == expected);
+      EXPECT_EQ(stream->Position(), stream->Size());
+    }
+  }
+  EXPECT_EQ(id, kSizeCount);
   // Records of the other buffers, read while the cursor stands elsewhere.
   query_.First();
   for (int row : {2, 0, 1}) {
     grid.SetActiveRecord(row);
-    EXPECT_TRUE(Read("b") == Value("b", kSizes[row])) << row;
+    for (const char* name : kBlobFields)
+      EXPECT_TRUE(Read(name) == Value(name, kSizes[row])) << name << row;
   }
 }
 
@@ -209,13 +239,13 @@
 }
 
 TEST_F(BlobStreams, EveryKindAndSizePostsFromEditAndInsertAndReadsBackFreshAndFromTheStore) {
-  AddRecord(3);
-  query_.Open();
-  // Record k takes the size of record 3 - k in the edit, so every size
+  for (int added = 3; added < kSizeCount; ++added) AddRecord(added);
+  query_.Open();
+  // Record k takes the size at the mirrored index in the edit, so every size
   // replaces another (16 MiB grows from nothing, 0 bytes empties 16 MiB);
   // appended record 10 + k takes the size of record k.
-  auto posted = [](int id) { return id >= 10 ? kSizes[id - 10] : kSizes[3 - id]; };
-  for (int k = 0; k < 4; ++k) {
+  auto posted = [](int id) { return id >= 10 ? kSizes[id - 10] : kSizes[kSizeCount - 1 - id]; };
+  for (int k = 0; k < kSizeCount; ++k) {
     Go(k);
     query_.Edit();
     for (const char* name : kBlobFields) Write(name, Value(name, posted(k)));
@@ -244,7 +274,7 @@
       EXPECT_TRUE(Stored(name, id) == expected);
     }
   }
-  EXPECT_EQ(records, 8);
+  EXPECT_EQ(records, 2 * kSizeCount);
 }
 
 TEST_F(BlobStreams, CancelDropsAnUnpostedBlobAndAFailedPostKeepsTheStoredBlobAndTheEdit) {
@@ -317,6 +347,77 @@
   EXPECT_EQ(Stored("im", 8), "");
 }
 
+TEST_F(BlobStreams, PartsWrittenThroughAReadWriteStreamKeepTheRestOfTheValueAndTheOtherBlobs) {
+  query_.Open();
+  Go(2);
+  for (const char* name : kBlobFields) {
+    SCOPED_TRACE(name);
+    const std::string old = Value(name, kSizes[2]);
+    const auto size = static_cast<int64_t>(old.size());
+    std::string expected = old;
+    query_.Edit();
+    auto stream = query_.CreateBlobStream(*query_.FieldByName(name), dataset::bmReadWrite);
+    ASSERT_EQ(stream->Size(), size);
+    // At the start, inside, and across the end, which grows the value.
+    for (int64_t at : {int64_t{0}, size / 2, size - 2}) {
+      stream->SetPosition(at);
+      stream->WriteBuffer("PART", 4);
+      EXPECT_EQ(stream->Position(), at + 4);
+      expected.replace(static_cast<size_t>(at), 4, "PART");
+    }
+    EXPECT_EQ(stream->Size(), size + 2);
+    EXPECT_TRUE(ReadAll(*stream) == expected);
+    stream.reset();
+    EXPECT_TRUE(Read(name) == expected);
+    query_.Post();
+    EXPECT_TRUE(Read(name) == expected);
+    ExpectStoredBlobs(2, name, expected);
+    ExpectStoredBlobs(1, name, Value(name, kSizes[1]));  // the record before it
+    // The next kind starts from the first values again.
+    query_.Edit();
+    Write(name, old);
+    query_.Post();
+  }
+
+  // An empty blob starts at nothing and takes what is written.
+  Go(0);
+  query_.Edit();
+  auto stream = query_.CreateBlobStream(*query_.FieldByName("im"), dataset::bmReadWrite);
+  EXPECT_EQ(stream->Size(), 0);
+  stream->WriteBuffer("first", 5);
+  stream.reset();
+  query_.Post();
+  ExpectStoredBlobs(0, "im", "first");
+}
+
+TEST_F(BlobStreams, BlobsSavedToStreamsLoadWholeIntoOtherRecords) {
+  query_.Open();
+  for (const char* name : kBlobFields) {
+    SCOPED_TRACE(name);
+    dataset::TMemoryStream saved[3];
+    for (int id = 0; id < 3; ++id) {
+      Go(id);
+      EXPECT_EQ(Blob(name).BlobSize(), kSizes[id]);
+      Blob(name).SaveToStream(saved[id]);
+      EXPECT_TRUE(ReadAll(saved[id]) == Value(name, kSizes[id])) << id;
+    }
+    // Every record takes the blob of the next one, the last that of the
+    // first: two values grow and one is emptied. The saved streams stand at
+    // their ends, which must not matter.
+    for (int id = 0; id < 3; ++id) {
+      const int from = (id + 1) % 3;
+      const std::string expected = Value(name, kSizes[from]);
+      Go(id);
+      query_.Edit();
+      Blob(name).LoadFromStream(saved[from]);
+      EXPECT_EQ(Blob(name).BlobSize(), kSizes[from]);
+      query_.Post();
+      EXPECT_TRUE(Read(name) == expected) << id;
+      EXPECT_TRUE(Stored(name, id) == expected) << id;
+    }
+  }
+}
+
 TEST_F(BlobStreams, ClearingTheFieldsOfAnEditedRecordEmptiesItsStoredBlobs) {
   query_.Open();
   Go(2);
